Make FormulaBook handle broken-off and premature calculations properly. If an exception other than the book's own depth signal ends calculated(), cells it was working on stay marked as in progress, and later reads take them for circular references. A formula read directly through cell(), forEach() or columnTotal() can let that private depth signal out to the caller when its chain is long. Looking up cells before finish() has indexed them silently misses them. Interrupted cells should be calculable again, long chains should work from those readers, and looking up cells in an unfinished sheet should raise a clear std::logic_error.

Three failure paths in this class end badly, and they share a theme: a calculation that stops early, or starts too early, leaves the caller with a wrong answer or an exception it cannot name. I want to treat them together, because each one makes the others harder to diagnose.

The first is in calculated(). It keeps a vector called waiting, sets each cell it takes up to State::Waiting, and calls run(). The only handler there is for Deeper. If run() throws anything else, such as std::bad_alloc, the exception leaves the function and the vector is destroyed, but the slots it pointed at keep their Waiting mark. The existing comment says what that mark means: a formula that reaches such a cell gets Circular from settle().

Take a chain where cell A has led to a deeper cell B, so waiting holds A and then B, and B's run() fails with std::bad_alloc. Today both stay Waiting. If the caller catches the exception and asks for A again, calculated() reruns A, the chain reaches B, B is taken for part of a loop, and A comes back as nullopt. No loop exists. With the change, both cells are Fresh again after the failure, so the second request calculates B and then A normally.

The remedy is an outer try around the whole loop, with a catch (...) that resets every cell still in waiting and rethrows. I rethrow because calculated() has no sensible result to offer for an unknown failure; turning it into nullopt would make a memory shortage look like an unsupported formula. The Deeper handler stays inside the loop, since that signal is ordinary control flow here.

Resetting the state alone is not enough. A cell that is waiting may already have been given a Circular value by a formula that reached it, and a leftover value of that kind should not survive into a fresh attempt. The reset therefore empties the value as well. I skip cells that are Done, because their results are complete and have nothing to do with the failure.

There is a smaller hole inside the Deeper handler. It marks deeper.slot as Waiting and only then calls waiting.emplace_back, which can allocate. If that allocation fails, the new cell carries a mark but is not in the vector, so even the new cleanup would miss it. Swapping the two statements closes this: a failed push leaves the deeper cell unmarked, and the outer handler covers all the others.

The second failure path is Deeper itself. settle() throws it once m_depth reaches MaxDepth, and calculated() is the function that catches it. However, cell(), forEach() and columnTotal() are public, and the last one visibly calls settle() on its cells. When one of them is called from outside on a formula whose chain runs past MaxDepth, nothing on the way out catches the signal. Deeper is a private type of the class, so the caller cannot even write a handler for it.

I considered catching Deeper in each public reader, but that would repeat the waiting loop in several places. A shared private helper would be the tidy alternative, except that it needs a declaration in the header, and I want to keep this to the implementation. The existing m_depth already tells the two situations apart. If it is zero when settle() meets a Fresh cell, no formula is running, so the read comes from outside. In that case settle() can pass the cell to calculated(), which owns the loop, and return.

This does not recurse endlessly. calculated() calls run() directly and not settle(), and run() should be raising m_depth while it evaluates, so nested reads see a depth above zero and follow the present path. For a chain of additions one cell longer than the limit allows, reading its last cell through cell() throws Deeper today. Afterwards the far cell is calculated first and the read returns the sum. Short chains give the same values as before, at the cost of a second lookup for the outermost cell.

The third path is reading before finish(), or after adding cells without calling it again. lower() trusts rowStarts. Its own comment gives a useful example: cells in rows 5, 5 and 7 have starts [0, 2, 2, 3]. If a cell in row 6 is then appended, held has four slots while the index still ends at 3. lower() for row 6 searches the empty span from 2 to 2 and returns the slot of row 7, so the new cell reads as missing, with no sign that anything is wrong.

The index already contains what is needed to detect this. Its last entry is the number of cells it covers, so comparing rowStarts.back() with held.size() tells whether the sheet is finished, with an absent index counting as zero. In the example the values are 3 and 4, and lower() will throw std::logic_error saying that 1 of 4 cells is not indexed. A sheet with no cells compares zero with zero and still reads as empty. I prefer this to calling finish() silently, because finish() can move slots while other code holds pointers to them. The exception type is also right: the header already requires finish() before the next result, so this is a caller's mistake and not a property of the workbook.

finish() benefits from the same check. It clears rowStarts and then resizes it, and the resize can fail. That would leave cells without an index, a state lower() currently answers with position 0. With the comparison in place, the sheet is reported as unfinished until finish() succeeds. No statement has to change there, but the dependency deserves a comment, so that nobody later keeps the old index alive during the rebuild.

columnTotal() needs one adjustment, because it looks at held.back() before it ever calls lower(), and may answer from that alone. In an unfinished sheet the last slot is simply the last one added, so the function could return a total of 0 wrongly. Asking lower() for the first cell at or after the area's first row answers the same question for a finished sheet: the result equals held.size() exactly when no held row is that far down. It also applies the unfinished check before any sums are read or extended.

Correct callers should notice no difference. The tests and the fuzz target call finish() before calculated(), and the workbook calculation reads results through calculated() too; I still have to check that it finishes the book after its last cell. New tests should read a chain longer than MaxDepth through cell() and through a one-column total, and expect the ordinary sum. They should also expect std::logic_error for a lookup before finish() and for one after a late setValue(), and correct values once finish() has run. An unfinished second sheet makes a convenient interruption: a formula on a finished sheet that reads it throws midway, and after finish() the same formula must calculate and not come back as circular.

@@ -3,10 +3,13 @@
  * append cells to each sheet in any order, and finish() must run before any lookup: it sorts each
  * sheet's cells by row then column, keeps the last one given per position, builds a per-row index
  * into them and points shared-formula cells at their group's program. Cells are then found through
- * that index plus a binary search within the row. settle() and run() mark each cell's state to
+ * that index plus a binary search within the row; looking one up while the index does not cover
+ * all of the sheet's cells throws std::logic_error. settle() and run() mark each cell's state to
  * catch loops, and past a fixed depth throw Deeper so that calculated() can finish the chain from
- * its far end on a stack of its own. columnTotal() keeps prefix sums of single columns across
- * calls until finish() clears them.
+ * its far end on a stack of its own. Deeper stays inside the book: settle() hands a cell that is
+ * read from outside to calculated(). When any other exception ends the work, calculated() takes
+ * back the marks of the cells it had not finished, so that they can be calculated later.
+ * columnTotal() keeps prefix sums of single columns across calls until finish() clears them.
  */
 #include "spreadsheet/formula/formulabook.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace tonalith::formula {
 
@@ -41,6 +45,14 @@
 // Cap on rows kept across every running total of the book, counted by m_runningRows; 4u << 20 is
 // 4,194,304.
 constexpr size_t MaxRunningRows = 4u << 20;
+
+// Reports a lookup on a sheet that finish() has not put in order since its last cell was added.
+// Such a lookup would miss cells without a sign, so it is an error of the caller.
+[[noreturn]] void failUnfinished(size_t indexed, size_t held) {
+    throw std::logic_error("FormulaBook: " + std::to_string(held - indexed) + " of " + std::to_string(held) +
+                           " cells of a sheet are not indexed; call finish() after adding cells and before "
+                           "reading them");
+}
 
 // Row-major order: (2, 9) comes before (3, 0).
 bool before(uint32_t rowA, uint32_t columnA, uint32_t rowB, uint32_t columnB) {
@@ -206,6 +218,8 @@
                 ++kept;
         }
         held.resize(kept);
+        // Empty until the index is built anew: should its memory run out below, lower() reports the
+        // sheet as unfinished instead of answering from an index that no longer fits.
         sheet.rowStarts.clear();
         if (!held.empty()) {
             sheet.firstHeldRow = held.front().row;
@@ -240,6 +254,12 @@
 // row, held.size() past the last. With starts [0, 2, 2, 3], row 6 searches the empty span [2, 2)
 // and gives 2, the first slot of row 7.
 size_t FormulaBook::Sheet::lower(uint32_t row, uint32_t column) const {
+    // The index ends with the number of cells it covers. The setters only append to held, so any
+    // difference means cells that finish() has not seen: with starts [0, 2, 2, 3] and a fourth
+    // cell added, 3 is not 4.
+    const size_t indexed = rowStarts.empty() ? 0 : rowStarts.back();
+    if (indexed != held.size())
+        failUnfinished(indexed, held.size());
     if (rowStarts.empty() || row < firstHeldRow)
         return 0;
     const size_t index = size_t{row} - firstHeldRow;
@@ -284,27 +304,42 @@
         return std::nullopt;
     // Chains longer than the stack allows are worked off from their far end.
     std::vector<std::pair<uint32_t, Slot*>> waiting{{sheet, target}};
-    // The top entry is run; if it throws Deeper, the deeper cell is pushed and calculated first,
-    // then the one below is run again.
-    while (!waiting.empty()) {
-        auto [at, slot] = waiting.back();
-        // A cell finished while working off a deeper one needs no second run.
-        if (slot->state == State::Done) {
-            waiting.pop_back();
-            continue;
-        }
-        // Waiting marks a cell as in progress on this stack, so a formula that reaches it again
-        // gets Circular from settle().
-        slot->state = State::Waiting;
-        try {
-            run(at, *slot);
-            waiting.pop_back();
-        } catch (const Deeper& deeper) {
-            // Cells unwound by the throw got back their earlier state in run(); the one reached is
-            // marked in progress before it is pushed.
-            deeper.slot->state = State::Waiting;
-            waiting.emplace_back(deeper.sheet, deeper.slot);
-        }
+    try {
+        // The top entry is run; if it throws Deeper, the deeper cell is pushed and calculated
+        // first, then the one below is run again.
+        while (!waiting.empty()) {
+            auto [at, slot] = waiting.back();
+            // A cell finished while working off a deeper one needs no second run.
+            if (slot->state == State::Done) {
+                waiting.pop_back();
+                continue;
+            }
+            // Waiting marks a cell as in progress on this stack, so a formula that reaches it again
+            // gets Circular from settle().
+            slot->state = State::Waiting;
+            try {
+                run(at, *slot);
+                waiting.pop_back();
+            } catch (const Deeper& deeper) {
+                // Cells unwound by the throw got back their earlier state in run(); the one reached
+                // is pushed before it is marked in progress, so that a push that fails leaves no
+                // mark the handler below does not know of.
+                waiting.emplace_back(deeper.sheet, deeper.slot);
+                deeper.slot->state = State::Waiting;
+            }
+        }
+    } catch (...) {
+        // Anything but Deeper ends the work here. A cell left Waiting would look like part of a
+        // loop to every later formula that reads it, and so would a Circular value it was given
+        // meanwhile: both are taken back, and the cell can be calculated again.
+        for (const auto& entry : waiting) {
+            Slot& unfinished = *entry.second;
+            if (unfinished.state == State::Done)
+                continue;
+            unfinished.state = State::Fresh;
+            unfinished.value = {};
+        }
+        throw;
     }
     if (target->value.notCalculated())
         return std::nullopt;
@@ -330,6 +365,13 @@
         slot.value = Value::Err(Error::Circular);
         return;
     case State::Fresh: break;
+    }
+    // No formula is running, so the cell is read from outside, through cell(), forEach() or
+    // columnTotal(), where nobody could catch Deeper. calculated() works off a chain of any length
+    // and leaves the result in the slot.
+    if (m_depth == 0) {
+        (void)calculated(sheet, slot.row, slot.column);
+        return;
     }
     // Thrown before anything is changed, so calculated() can simply retry the cell.
     if (m_depth >= MaxDepth)
@@ -415,8 +457,10 @@
         area.lastRow - area.firstRow < MinRunningRows)
         return std::nullopt;
     Sheet& sheet = m_sheets[area.sheet];
-    // No held cell at or below the first row: the sum is 0 with no error.
-    if (sheet.held.empty() || sheet.held.back().row < area.firstRow)
+    // No held cell at or below the first row: the sum is 0 with no error. lower() is asked, not the
+    // last held cell, because it throws for an unfinished sheet, where the last cell is only the
+    // one added last; this comes before any sum is read or kept.
+    if (sheet.lower(area.firstRow, 0) >= sheet.held.size())
         return ColumnTotal{};
     // Clipped to the last held row, so a range down to row 1,048,575 with data up to row 99 keeps
     // only 100 sums.
